The defaults tests read a loosely formatted defaults file, but they never check how it is written back. Cover this for the file-level functions and for Save Changes on the Default Settings page, so that a hand-edited file reliably ends up in the program's own form.

The file-level test stops once the values are in `s` and `d`: its last checks are that `LineTypeReverts` is false and that `DwgFolderDefault` is "/dwg/". Nothing there looks at the text those values produce. If `DefaultsText` wrote the shape folder without its separator, or put two values on one line, this test would still pass. On the page side, the neighbouring tests cover a file that differs from the values in memory and a file that is missing. Neither of them covers a file with an unusual layout.

I extend the existing file-level test, because the parsed values are already there and one comparison of the whole text pins all 23 lines and their order. The expected text is spelled out with `JoinCrLf` instead of being parsed a second time, since a second parse could hide a fault in the written form. The page needs its own test, because its values pass through the panel's text boxes and lists before they are saved. That test starts from `FactoryLines`, so only the deviations have to be described.

In the page test the first line is "0,16777215", the lines end in LF, the shape folder lacks its final separator and the upper right X limit is "20". The panel must then show "20,3" in `Text4[16]`. That check matters because, without a changed value, the test would also pass if the page ignored the file and showed the factory values still in memory. After `DefaultChange_Click` the file must split at CR LF into 23 lines, with "0" and "16777215" on separate lines, the folder equal to `dir.path()` and "20" kept.

For the page I check the line count and the affected lines, not the whole text, because the other fields are not what this case is about. The separator is removed only from the shape folder, because I have not confirmed that reading a file also completes the drawing folder. `DefaultBox_Click` probably reads the file through `ParseDefaults`, so it should accept the same loose layout. No program code has to change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(d.SnapMode, 1);
     EXPECT_FALSE(s.LineTypeReverts);
     EXPECT_EQ(s.DwgFolderDefault, "/dwg/");
+    // Written back in the program's own form: CR LF ends, one value a line,
+    // the shape folder with its separator.
+    EXPECT_EQ(DefaultsText(s, d),
+              JoinCrLf({"16777215", "255", "0", "8421504", "G-", "Other.fnt", "0.25", "Tb", "2.5", "/shapes/",
+                        "0.2", "0.03", "0.3", "20", "10", "-1", "-2", "0.25", "False", "0.05", "1", "False",
+                        "/dwg/"}));
 }
 
 TEST(DefaultsFile, DamagedFilesAreRefused) {
@@ -249,6 +255,24 @@
     EXPECT_EQ(panel().List4[15], "On");
 }
 
+TEST_F(DefaultsPage, AHandEditedFileIsSavedInTheProgramsForm) {
+    std::vector<std::string> v = FactoryLines(dir.path());
+    v[9].pop_back();  // the shape folder without its separator
+    v[13] = "20";
+    std::string text = v[0] + "," + v[1] + "\n";  // two fields on the first line, LF ends
+    for (size_t i = 2; i < v.size(); ++i) text += v[i] + "\n";
+    WriteAll(dir.file(kDefaultsFileName), text);
+    DefaultBox_Click(app());
+    EXPECT_EQ(panel().Text4[16], "20,3");
+    DefaultChange_Click(app());
+    std::vector<std::string> lines = SplitCrLf(file());
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], "16777215");
+    EXPECT_EQ(lines[9], dir.path());
+    EXPECT_EQ(lines[13], "20");
+}
+
 TEST_F(DefaultsPage, WithoutAFileTheValuesInMemoryShow) {
     std::filesystem::remove(dir.file(kDefaultsFileName));
     app().dwg.LimLLX = -50;
